The single-thread test should check more of what it promises about a stream's use count once the process goes from one thread to several. Today one thread reads while another writes in step with it, and only one blocked read holds a stream that is closed. Nothing looks at the count between calls, so a hold lost or left over could pass unnoticed. We want coverage of several threads writing to one stream at once, of several reads waiting on one stream when it is closed, and of streams being free of holds after calls finish.

The test exists to show that a stream made while the process has one thread keeps a correct count after a second thread starts. In the present code the evidence is mostly indirect: frames arrive, the driver's end does or does not see end of file, and `fcntl` reports `EBADF` after the last user. Those are good checks, but they only notice a wrong count when it reaches zero too early or fails to reach zero at the final close.

The first gap is contention. In the frame loop the main thread writes a frame, waits for the driver to receive it, and echoes it before it writes the next one. The reading thread therefore moves in step with the writer, and the two rarely change the count at the same instant. A count that is still updated by a plain load and store would have a fair chance of surviving that loop.

A small example shows what could go wrong. Suppose the stream table's own hold makes the count 1 and two threads enter a call together. With a plain load and store both can read 1 and both can store 2, where 3 is right. If the two releases then work properly, the count falls to 0 although the table still holds the stream. The layer avoids this by switching to `fetch_add` as soon as `single_threaded()` is false, and the test should put that switch under real pressure.

I do that with four threads that each write `kFrames` frames to the first stream, which was opened while there was one thread. `kFrames` is 50, so the driver must receive 200 records, from "a0" to "d49". The main thread receives them while the writers run, because a write waits when the socket has no room. Joining the writers first could leave them waiting for a reader that never comes.

The order in which frames of different threads arrive is not defined, so the comparison must not depend on it. I sort both the received and the expected texts and compare the whole vectors. That still catches a lost, doubled or damaged frame. Comparing only the number of records would be simpler, but one frame sent twice and another dropped would cancel out.

The second gap is the number of holders at a close. At present a single read, `blocked`, waits on `other` when that stream is closed, so the case has one outside user to let go. The promise is about the last user, and that only means something when there is more than one. I keep the existing case as it is and open a third stream, `shared`, for the wider one.

`shared` is opened before the process has a second thread, and it carries one round trip at that point. Its count has then been moved up and down by plain loads and stores before any atomic operation touches it. Opening it later would be easier to place next to its use, but it would test a stream that never lived through the change from one thread to several.

Three threads then read from `shared`, and the test waits until `held_by(shared, 3, true)` is true. The driver sends the single frame "only". One read takes it and lets go, so the test next waits for two holders, one of them still receiving. At that point the driver must not see end of file, since the stream is open and two reads still use it. After `streams::close`, the remaining two reads must end as hang-ups.

Which thread gets the frame is up to the scheduler, so I again compare sorted results. The three reads must give "", "" and "only": `read_text` gives an empty text for a hang-up, just as the present check on `blocked` expects. An error on one of the reads would appear as a text starting with "error" and fail the comparison. Afterwards the same two checks as for `other` apply: the descriptor is gone and the driver sees the end.

The third gap is the count at rest. `held_by` takes the number of calls under way besides the table and its own look, so asking for 0 states directly that every finished call has let go. I ask it after the first two round trips with one thread, after `shared` has had its round trip, after the writing threads end, and just before the first stream's last close. A leaked hold is then reported near the calls that caused it instead of at the final close.

These looks need no waiting loop. With one thread there is no other call that could be in progress. After the writers, each future is ready only once its function has returned, so each `streams::write` has already returned too. The look before the last close follows a round trip made by the main thread itself, when the other threads are done. An `eventually` there would only hide a late release.

The writing threads need the same write and result check that `round_trip` and the frame loop already spell out. I move it into one helper, `write_frame`, with the same comparison and the same "write " message. Because `need` ends the child through `_exit`, it also works from a writing thread: a failure there stops the whole child with status 1 and needs no route back to the main thread. A second helper, `need_at_rest`, keeps the wording of the count checks uniform.

Waits in the new cases are bounded: the futures and the holder counts use `kBound`, and `recv_record` has its own timeout. The checks that exist now stay, including the one that the layer starts no thread of its own, which now comes after the third stream has been opened and used. The one thing I infer rather than know is that reads waiting together take over the receiving role from each other. The layer probably does this, since otherwise the remaining reads would miss later frames, and the wait for two holders with one receiving pins it down.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,20 @@
   return ::recv(conn.fd(), b, sizeof b, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Writes t on fd as one frame.
+void write_frame(int fd, const std::string& t) {
+  need(streams::write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size()), "write " + t);
+}
+
+// Every call on fd's stream has let go of it: only the table holds it.
+void need_at_rest(int fd, const std::string& when) {
+  need(held_by(fd, 0, false), "the count is off with no call under way, " + when);
+}
+
 // A frame written on fd comes to the driver, and its answer back through
 // poll and read.
 void round_trip(int fd, FixtureConn& conn, const std::string& t) {
-  need(streams::write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size()), "write " + t);
+  write_frame(fd, t);
   const auto rec = recv_record(conn);
   need(rec && text(rec->payload) == t, "the driver got " + t);
   conn.send_msg(0, std::nullopt, bytes("re " + t));
@@ -64,6 +75,7 @@
     // One thread: calls, a close and a reopen that gets the same number.
     round_trip(fd, *peer, "one");
     round_trip(fd, *peer, "two");
+    need_at_rest(fd, "after calls with one thread");
     need(!sees_end(*peer, 0), "the stream closed while in use");
     const int first_number = fd;
     need(streams::close(fd) == 0, "close");
@@ -75,6 +87,11 @@
     const int other = streams::open(node.path().c_str(), O_RDWR);
     need(other >= 0, "open a second stream");
     const auto other_peer = node.accept();
+    const int shared = streams::open(node.path().c_str(), O_RDWR);
+    need(shared >= 0, "open a third stream");
+    const auto shared_peer = node.accept();
+    round_trip(shared, *shared_peer, "shared");
+    need_at_rest(shared, "after a round trip on the third stream");
     need(streams::single_threaded(), "the layer started a thread of its own");
 
     // A second thread reads the first stream while this one writes to it.
@@ -88,14 +105,41 @@
     std::vector<std::string> sent;
     for (int i = 0; i < kFrames; ++i) {
       sent.push_back("f" + std::to_string(i));
-      need(streams::write(fd, sent.back().data(), sent.back().size()) == static_cast<ssize_t>(sent.back().size()),
-           "write " + sent.back());
+      write_frame(fd, sent.back());
       const auto rec = recv_record(*peer);
       need(rec.has_value(), "the driver got " + sent.back());
       peer->send_msg(0, std::nullopt, rec->payload);
     }
     need(reader.wait_for(kBound) == std::future_status::ready, "the reading thread never ended");
     need(reader.get() == sent, "the reading thread got other frames than were echoed");
+
+    // Several threads write to the first stream at once, so that they take
+    // and drop their holds on it against each other. The driver reads
+    // meanwhile: a write waits when the socket has no room.
+    constexpr int kWriters = 4;
+    std::vector<std::future<void>> writers;
+    std::vector<std::string> expected;
+    for (char w = 'a'; w < 'a' + kWriters; ++w) {
+      for (int i = 0; i < kFrames; ++i) expected.push_back(w + std::to_string(i));
+      writers.push_back(std::async(std::launch::async, [w, f = fd] {
+        for (int i = 0; i < kFrames; ++i) write_frame(f, w + std::to_string(i));
+      }));
+    }
+    std::vector<std::string> arrived;
+    while (arrived.size() < expected.size()) {
+      const auto rec = recv_record(*peer);
+      need(rec.has_value(), "a frame of the writing threads never came");
+      arrived.push_back(text(rec->payload));
+    }
+    for (auto& w : writers) {
+      need(w.wait_for(kBound) == std::future_status::ready, "a writing thread never ended");
+      w.get();
+    }
+    // The threads' frames mix in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    need(arrived == expected, "the driver got other frames than the threads wrote");
+    need_at_rest(fd, "after several threads wrote");
 
     // The stream opened with one thread, closed while another thread holds
     // it in a blocking read: the read ends as a hang-up, and the socket
@@ -108,9 +152,32 @@
     need(::fcntl(other, F_GETFD) == -1 && errno == EBADF, "the socket stayed open after its last user");
     need(sees_end(*other_peer, 5000), "the driver never saw the second stream end");
 
+    // The third stream has three reads waiting on it. One takes a frame and
+    // lets go, which leaves the stream open for the other two; the close
+    // ends those, and the socket closes after the last of them.
+    std::vector<std::future<std::string>> reads;
+    for (int i = 0; i < 3; ++i) {
+      reads.push_back(std::async(std::launch::async, [shared] { return read_text(shared); }));
+    }
+    need(eventually([shared] { return held_by(shared, 3, true); }), "the three reads never waited together");
+    shared_peer->send_msg(0, std::nullopt, bytes("only"));
+    need(eventually([shared] { return held_by(shared, 2, true); }), "one frame did not leave two reads waiting");
+    need(!sees_end(*shared_peer, 0), "the third stream closed with two reads waiting");
+    need(streams::close(shared) == 0, "close the third stream");
+    std::vector<std::string> results;
+    for (auto& r : reads) {
+      need(r.wait_for(kBound) == std::future_status::ready, "close did not end every read");
+      results.push_back(r.get());
+    }
+    std::sort(results.begin(), results.end());
+    need(results == std::vector<std::string>{"", "", "only"}, "the reads gave other than one frame and two hang-ups");
+    need(::fcntl(shared, F_GETFD) == -1 && errno == EBADF, "the third socket stayed open after its last user");
+    need(sees_end(*shared_peer, 5000), "the driver never saw the third stream end");
+
     // The first stream, made before the second thread, is as it was.
     need(!sees_end(*peer, 0), "the first stream closed with the other");
     round_trip(fd, *peer, "four");
+    need_at_rest(fd, "before the last close");
     need(streams::close(fd) == 0, "close the first stream");
     fd = -1;
     need(sees_end(*peer, 5000), "the last close left the socket open");
